The late-result test closes the editor after just two choices, Reset and Bypass Processing. Cover a factory preset, High Quality and an analysis duration too, and check that the duration stays unchanged, because a late result could alter the processor there without any test noticing.

The test runs two rounds, selected by a bool. The main menu round presses "Reset to Mastering  -  Balanced" and the settings round presses "Bypass Processing". In each round the editor is destroyed before pump delivers the result, and then allRawValues is compared with before. Both choices are top-level items, so no round picks from a sub-menu. The comparison also has a blind spot: allRawValues reads the processor's parameters, while analysisDurationSeconds is a separate atomic on the processor. A late duration result could therefore change it and the comparison would still pass.

I replace the bool with a small table whose rows hold the menu to open and the path of titles to press. I keep the two present choices and add "Presets" then "Vocal Presence", the HQ item, and "AI analysis duration: 2 sec" then "5 seconds". Using chooseFromMenu would be shorter, but it pumps at the end, so the result would arrive while the editor still exists. Pressing each title with pressMenuItem keeps the destruction between the choice and its delivery. A separate test for the duration would repeat the same open, press and destroy sequence, so one table is simpler.

For the duration row, the processor starts at 2 seconds and the test picks 5. If a late result stored 5, the present parameter comparison would not notice, whereas the new expectation of 2 fails. For the preset row, width is 63 beforehand, and a late preset would probably move it along with other values, which the existing comparison catches. The duration is checked in every round, which also shows whether the title "AI analysis duration: 2 sec" is still correct when the last row needs it.

With five rounds, each round after the first has to open a new editor, which the existing null check already does. The comment there speaks of a first and a second round, so it needs new wording. A trace with the last title of the path identifies the failing choice. The description at the top of the file mentions parameters alone for this case, so it should mention the duration as well. The handlers are editor members, so I expect these choices to be dropped just as the present two are.

@@ -4,7 +4,8 @@
  * message loop runs again. The checks cover item titles and their order, which items are enabled
  * or ticked, and how many undo steps each choice records. They also call handleMainMenuResult and
  * handleSettingsMenuResult directly with ids such as 0, 7, 19 and 99 and expect the settings those
- * ids leave unchanged. A result delivered after the editor is destroyed must change no parameter.
+ * ids leave unchanged. A result delivered after the editor is destroyed must change no parameter
+ * and must leave the analysis duration as it is.
  */
 #include "EditorBehaviourFixture.h"
 
@@ -333,9 +334,19 @@
     setRaw ("width", 63.0f);
     const auto before = allRawValues();
 
-    for (const bool mainMenu : { true, false })
-    {
-        // The first round destroys the editor, so the second round opens a new one.
+    // Each row names the menu and the items pressed in it, the last one being the choice.
+    const struct { bool mainMenu; std::vector<juce::String> path; } cases[] {
+        { true, { "Reset to Mastering  -  Balanced" } },
+        { true, { "Presets", "Vocal Presence" } },
+        { false, { "Bypass Processing" } },
+        { false, { hqItem() } },
+        { false, { "AI analysis duration: 2 sec", "5 seconds" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path.back());
+        // Each round destroys the editor, so every later round opens a new one.
         if (editor == nullptr)
         {
             openEditor();
@@ -343,14 +354,17 @@
             editor->stopTimer();
         }
 
-        mouseClick (mainMenu ? editor->menuButton : editor->settingsButton);
+        mouseClick (c.mainMenu ? editor->menuButton : editor->settingsButton);
         // The choice is made, then the host closes the editor before the result is delivered.
-        ASSERT_TRUE (pressMenuItem (mainMenu ? "Reset to Mastering  -  Balanced" : "Bypass Processing"));
+        for (const auto& title : c.path)
+            ASSERT_TRUE (pressMenuItem (title)) << title;
         // The editor is destroyed after the item is pressed but before pump delivers its result.
         editor.reset();
         pump();
 
         EXPECT_EQ (allRawValues(), before);
+        // The duration is no parameter, so the comparison above does not cover it.
+        EXPECT_EQ (processor.analysisDurationSeconds.load(), 2);
         EXPECT_TRUE (openMenuWindows().empty());
     }
 }
